Several tests cover a seed load that fails before it restarts the backup service, but they look only at the calls made to the first service instance. If the procedure ended and restarted the service without a Shutdown call, those tests would still pass. Two of them also never notice a changed branding file. Every test of such an early failure should fail when the service was restarted, and those two should cover the branding file as well. It should also be pinned down that the next run against the same service instance completes the seed load.

The tests of an early failure all make a statement about the service: the procedure stopped before its restart, so the service was left alone. What they check is narrower. Each of them compares `CallsOf(machine, true)` with an expected list, or expects it to be empty, and the `true` selects the calls made to the first instance of the service double. Calls to any later instance are not looked at.

That would be enough if a restart always showed up as a `Shutdown` call on the first instance. It does not have to. In the scripted machine, killing the service's entry in the process table ends the running instance and starts the next one under a new id, with no call involved. The first instance's list of calls then looks exactly as it would if nothing had happened.

Take the test in which config.ini cannot be patched, and suppose the procedure wrongly killed the service after the failed patch. The journal would hold `Authorize`, `TakeControl` and `EnumerateSettings` for instance 1, and then a START line for instance 2. Today `CallsOf(machine, true)` gives those three methods, the comparison holds, and the test passes. Its comment says that the service was not told to shut down, which is true in that case but misses the point.

With the stronger check, the same journal gives a latest instance of 2 where 1 is expected, so the test fails. For the correct procedure the latest instance is 1, there are no calls to later instances, and the three methods match as before. The first connection of a successful run is served by instance 1 as well, so nothing before the patch step replaces the instance, and the expectation is safe for the program as it stands.

There are seven such tests, and they all need the same set of checks. I therefore put the checks into one helper, `ExpectStoppedBeforeRestart`, beside the helper for failed runs. It takes the machine, the run and the expected calls of the first instance. Writing the extra expectations out in every test would invite the same omission the next time somebody writes a test of an early failure.

I considered putting the instance check into `ExpectFailure`, since every one of these tests already calls it. That is wrong, because `ExpectFailure` probably also serves runs that fail after the restart, such as a service that never becomes ready, and for those a later instance is expected. The distinction between failing early and failing late has to stay with the test, so a separate helper is the right shape.

The helper looks at three independent signs. The expected calls of instance 1 catch a `Shutdown` call, as they do now. The empty list of later calls together with `LatestInstance()` catches a restart that happened without one; the instance number matters even when the procedure never talks to the new instance. Finally, the log must not hold the step "Restart DV", which catches a procedure that entered the restart step and then gave up.

Four of the tests expect the same three calls, and the new test below needs them too. A named constant, `kCallsBeforeThePatch`, says what the list means and keeps the tests from drifting apart. The refused authorisation keeps its single `Authorize`, and the runs that stop before connecting pass an empty `Methods`.

The second weakness concerns the client's files. The test of a config.ini that cannot be patched compares whether config.ini exists, its bytes, and the names of the files in the client's folder. The branding file is covered by its name alone. If it held one set of parameters before the failure and were truncated to nothing afterwards, the set of names would be the same and the test would pass.

`TakeSnapshot` and `ExpectUntouched` suit this better than three separate variables. `ExpectUntouched` probably compares the bytes of config.ini and of the branding file and the set of file names, which I confirm before relying on it. The separate `existed` flag can then go without losing a check: config.ini is one of the names in the folder, so a file that vanished or appeared changes the set. In the truncation example the recorded branding bytes differ from the empty text read afterwards, and the test fails. The test of an old client without a branding file can use the same pair, since a missing file reads as empty both times and its name would show if it appeared.

The test whose earlier schedule file cannot be removed needs more care. It compares config.ini and the schedule file, but says nothing of the client's branding file. There I compare the bytes of both client files with the snapshot and do not use `ExpectUntouched`. The earlier seed load's `.offline` copies may have been saved anew, or cleaned up, by the time the removal fails, and I do not want the test to take a position on that.

One consequence of stopping early deserves a test of its own: a failed run must leave the service fit for the next one. I empty config.ini when the first client is made, which gives the known "Unable to patch config" failure, then put the original bytes back and run again on the same machine. The second run has to succeed, with instance 1 serving the first connection of both runs.

The expected values follow from that. Instance 1 sees `Authorize`, `TakeControl` and `EnumerateSettings` twice and then one `Shutdown`. The hook counts one client for the failed run and two for the successful one, three in all. Afterwards the latest instance is above 1; I do not demand exactly 2, because how many instances a shutdown followed by a kill produces is a matter for the double. config.ini has seeding mode "1" and the disk folder as its seeding path, and the branding bytes and the file names are the original ones.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where an old comparison goes away, a stricter one takes its place. The comment in the test of an unpatchable config.ini has to be reworded, because it should now say that the service was neither told to shut down nor restarted, and that the branding file is covered too.

@@ -83,6 +83,22 @@
     const std::vector<std::string> steps = run.At(LogLevelLog);
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "Exit"), steps.end());
     for (const auto& record : run.log) EXPECT_EQ(record.second.find(kPassword), std::string::npos) << record.second;
+}
+
+// The calls of the first connection, up to where the client's files are
+// copied and patched.
+const Methods kCallsBeforeThePatch{"Authorize", "TakeControl", "EnumerateSettings"};
+
+// A run that failed before its step "Restart DV": the first instance of the
+// service served exactly these calls, and no other instance followed it. A
+// service that is killed gets no Shutdown call, so the first instance's
+// calls alone would not show a restart.
+void ExpectStoppedBeforeRestart(const ScriptedMachine& machine, const ScriptedRun& run, const Methods& calls) {
+    EXPECT_EQ(CallsOf(machine, true), calls);
+    EXPECT_EQ(CallsOf(machine, false), Methods{});
+    EXPECT_EQ(machine.Service()->LatestInstance(), 1);
+    const std::vector<std::string> steps = run.At(LogLevelLog);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Restart DV"), 0);
 }
 
 TEST(SeedProcedureTest, FullRunAgainstANewClient) {
@@ -431,13 +447,15 @@
     EarlierSeedLoad().LeaveIn(machine);
     const ImmutableFile immutable(schedulePath);
     if (!immutable.IsSet()) GTEST_SKIP() << "cannot make a file immutable here (root, on a file system with the flag)";
-    const std::string config = testsupport::ReadFile(machine.ClientConfigPath());
+    const ClientSnapshot before = TakeSnapshot(machine);
 
     const ScriptedRun run = machine.Run(seedrig::ScaledTimings());
     ExpectFailure(run, "Failed to perform seed load: filesystem error: cannot remove file: Operation not permitted [" +
                            schedulePath + "]");
-    EXPECT_EQ(CallsOf(machine, true), (Methods{"Authorize", "TakeControl", "EnumerateSettings"}));
-    EXPECT_EQ(testsupport::ReadFile(machine.ClientConfigPath()), config);
+    ExpectStoppedBeforeRestart(machine, run, kCallsBeforeThePatch);
+    // Neither of the two files that an old client's patch changes.
+    EXPECT_EQ(testsupport::ReadFile(machine.ClientConfigPath()), before.config);
+    EXPECT_EQ(testsupport::ReadFile(machine.ClientBrandingPath()), before.branding);
     EXPECT_EQ(testsupport::ReadFile(schedulePath), EarlierSeedLoad().schedules);
 }
 
@@ -471,7 +489,7 @@
 
         const ScriptedRun run = machine.Run(seedrig::ScaledTimings());
         ExpectFailure(run, "Failed to perform seed load: Unable to copy config (101)");
-        EXPECT_EQ(CallsOf(machine, true), (Methods{"Authorize", "TakeControl", "EnumerateSettings"}));
+        ExpectStoppedBeforeRestart(machine, run, kCallsBeforeThePatch);
         ExpectUntouched(machine, atTheCopy);
         EXPECT_EQ(testsupport::ReadFile(machine.ClientConfigPath() + ".offline"), EarlierSeedLoad().config);
         EXPECT_EQ(testsupport::ReadFile(machine.ClientDir() + "/RunOnce.cmd.offline"), EarlierSeedLoad().schedules);
@@ -532,7 +550,7 @@
 
     const ScriptedRun run = machine.Run(seedrig::ScaledTimings());
     ExpectFailure(run, "Failed to perform seed load: KQ directory is not found (101)");
-    EXPECT_TRUE(CallsOf(machine, true).empty());
+    ExpectStoppedBeforeRestart(machine, run, Methods{});
     ExpectUntouched(machine, before);
 }
 
@@ -544,7 +562,7 @@
 
     const ScriptedRun run = machine.Run(seedrig::ScaledTimings());
     ExpectFailure(run, "Failed to perform seed load: Unable to authorize (101)");
-    EXPECT_EQ(CallsOf(machine, true), Methods{"Authorize"});
+    ExpectStoppedBeforeRestart(machine, run, Methods{"Authorize"});
     ExpectUntouched(machine, before);
     // The client's own process was stopped first; nothing brings it back.
     EXPECT_FALSE(machine.ClientProcessRunning());
@@ -573,7 +591,7 @@
 
         const ScriptedRun run = machine.Run(seedrig::ScaledTimings());
         ExpectFailure(run, c.error);
-        EXPECT_TRUE(CallsOf(machine, true).empty());
+        ExpectStoppedBeforeRestart(machine, run, Methods{});
         ExpectUntouched(machine, before);
     }
 }
@@ -583,16 +601,14 @@
     setup.writeClientBranding = false;
     setup.scenario = BackupScenario("11.9");
     ScriptedMachine machine(setup);
-    const std::string config = testsupport::ReadFile(machine.ClientConfigPath());
-    const std::set<std::string> files = FilesIn(machine.ClientDir());
+    const ClientSnapshot before = TakeSnapshot(machine);
 
     const ScriptedRun run = machine.Run(seedrig::ScaledTimings());
     const std::string error = "filesystem error: cannot copy file: No such file or directory [" +
                               machine.ClientBrandingPath() + "] [" + machine.ClientBrandingPath() + ".offline]";
     ExpectFailure(run, "Failed to perform seed load: " + error);
-    EXPECT_EQ(CallsOf(machine, true), (Methods{"Authorize", "TakeControl", "EnumerateSettings"}));
-    EXPECT_EQ(testsupport::ReadFile(machine.ClientConfigPath()), config);
-    EXPECT_EQ(FilesIn(machine.ClientDir()), files);
+    ExpectStoppedBeforeRestart(machine, run, kCallsBeforeThePatch);
+    ExpectUntouched(machine, before);
 }
 
 TEST(SeedProcedureTest, ConfigThatCannotBePatchedNeverRestartsTheService) {
@@ -639,27 +655,58 @@
         setup.diskFolderName = c.diskFolderName;
         ScriptedMachine machine(setup);
         bool connected = false;
-        bool existed = false;
-        std::string atThePatch;
-        std::set<std::string> filesAtThePatch;
+        ClientSnapshot atThePatch;
         machine.Environment().SetBeforeNewClient([&] {
             if (connected) return;
             connected = true;
             if (c.meanwhile) c.meanwhile(machine);
-            existed = fs::exists(machine.ClientConfigPath());
-            atThePatch = testsupport::ReadFile(machine.ClientConfigPath());
-            filesAtThePatch = FilesIn(machine.ClientDir());
+            atThePatch = TakeSnapshot(machine);
         });
 
         const ScriptedRun run = machine.Run(seedrig::ScaledTimings());
         ExpectFailure(run, "Failed to perform seed load: Unable to patch config (101)");
-        // The service was not told to shut down; config.ini is as the patch
-        // found it (or still gone), and nothing else was left in the folder.
-        EXPECT_EQ(CallsOf(machine, true), (Methods{"Authorize", "TakeControl", "EnumerateSettings"}));
-        EXPECT_EQ(fs::exists(machine.ClientConfigPath()), existed);
-        EXPECT_EQ(testsupport::ReadFile(machine.ClientConfigPath()), atThePatch);
-        EXPECT_EQ(FilesIn(machine.ClientDir()), filesAtThePatch);
+        // The service was neither told to shut down nor restarted; config.ini
+        // is as the patch found it (or still gone), so is the branding file,
+        // and nothing else was left in the folder.
+        ExpectStoppedBeforeRestart(machine, run, kCallsBeforeThePatch);
+        ExpectUntouched(machine, atThePatch);
     }
+}
+
+// A run that fails before the restart leaves the service as it was: once the
+// client's config.ini is back, the next run connects to the same instance
+// and does the whole seed load.
+TEST(SeedProcedureTest, ARunAfterOneThatStoppedBeforeTheRestartFindsTheSameService) {
+    MachineSetup setup = NewClientSetup();
+    ScriptedMachine machine(setup);
+    const ClientSnapshot original = TakeSnapshot(machine);
+    int clients = 0;
+    machine.Environment().SetBeforeNewClient([&] {
+        if (++clients == 1) testsupport::WriteFile(machine.ClientConfigPath(), "");
+    });
+
+    const ScriptedRun first = machine.Run(seedrig::ScaledTimings());
+    ExpectFailure(first, "Failed to perform seed load: Unable to patch config (101)");
+    ExpectStoppedBeforeRestart(machine, first, kCallsBeforeThePatch);
+    EXPECT_EQ(clients, 1);
+
+    testsupport::WriteFile(machine.ClientConfigPath(), original.config);
+    const ScriptedRun second = machine.Run(seedrig::ScaledTimings());
+    ASSERT_TRUE(second.succeeded) << testing::PrintToString(second.log);
+    EXPECT_EQ(clients, 3);
+
+    // The first instance served the first connection of both runs and was
+    // shut down once, by the second.
+    EXPECT_EQ(CallsOf(machine, true), (Methods{"Authorize", "TakeControl", "EnumerateSettings", "Authorize",
+                                               "TakeControl", "EnumerateSettings", "Shutdown"}));
+    EXPECT_GT(machine.Service()->LatestInstance(), 1);
+
+    SettingsStore patched = LoadConfig(machine.ClientConfigPath());
+    EXPECT_EQ(patched.Get("User").AsString(), "Alice");
+    EXPECT_EQ(patched.Get("SeedingMode").AsString(), "1");
+    EXPECT_EQ(patched.Get("SeedingPath").AsString(), machine.DiskDir());
+    EXPECT_EQ(testsupport::ReadFile(machine.ClientBrandingPath()), original.branding);
+    EXPECT_EQ(FilesIn(machine.ClientDir()), original.files);
 }
 
 TEST(SeedProcedureTest, EveryWaitOfTheServiceIsBounded) {
